Lookup fields that read a small table by a number get the whole table in one statement. When the key is a text or a date, each distinct value still costs its own query, so a grid of item codes runs many small lookups. Read such small tables whole as well, once several different keys have been asked for, so that a routine writing the table between lookups does not read it again for every key. The answers must stay those of an ordinary lookup, including for columns with their own collation. Keys made of several texts must also stay distinct whatever characters they hold.

The lookup cache has two ways of answering. Either fillLookupCache has read every row and cache->whole is set, or cachedLookupByText calls lookup() for a key it does not hold yet. For a table, fillLookupCache returns as soon as one key type is neither Integer nor Float. A table keyed by a text code or a date therefore never becomes whole, however small it is.

The cost shows in an ordinary list. Suppose a grid shows 60 rows with 60 different text codes, each resolved in a table of 300 rows. Under the present lines the type loop returns at once, so there are 60 separate lookup() calls. With the new lines the first eight codes go through lookup(), the ninth triggers one SELECT of the key and result columns, and the remaining codes come from cache->values.

The present comment gives a good reason for the restriction: text compares by collation. The cache compares keys as exact strings, while a column declared NOCASE treats "ab" and "AB" as equal. If the table holds "AB" first and "ab" later, an SQL lookup for "ab" finds the first row and a whole-table cache finds the second. Simply dropping the type check would therefore give wrong values in such tables.

SQLite can say which collation a column has. I ask sqlite3_table_column_metadata, and only a column whose collation is BINARY qualifies. If the call fails, as it does for a view, comparesByBytes returns false and the keys go on being looked up one at a time. Adding COLLATE BINARY to the query would be the wrong alternative, because it would change which rows match instead of telling me whether the cache may be trusted.

Dates need a different precaution. fromColumn turns a stored date text into a date value, and that loses the exact stored form. Take a cell holding "2024-01-05 00:00:00" and a lookup for 5 January 2024, which is stored as "2024-01-05". In SQL the two texts are different, but a key built from the parsed value could make them equal. appendStoredKey therefore builds the key from the stored text itself, while the asked value goes through SqlValue::toStorage as it does today. Both sides of the comparison are then the texts SQLite would compare.

SQLite also lets a column hold values of another storage class. A Text field may have a number or a blob in some rows, and a text parameter may match such a number after affinity is applied, for example "012" against 12. I leave those rows out of the cache and then do not mark it whole. The exact texts that were read still answer hits, and a miss goes to lookup(), which lets SQLite decide.

A miss in a whole cache may be answered as empty only when the asked value is one the cache can judge. Today that test is the numbers flag, which checks every value with isNumber. It becomes a check per key field: a number for a number field, a non-empty text form for a text or date field. Null values fail the check, so they still reach lookup(). Held queries keep their own branch through isQuery() in the same condition.

Empty texts get the same treatment as nulls. The fill skips rows whose text key is empty, and wholeAnswers refuses an empty text, so the question goes to lookup() as it does now. This avoids relying on how an empty or null QString is bound, at the price of at most one extra lookup for that key while the cache stays valid.

Filling at the first lookup, as number keys do, is the simplest choice, but it would make one existing pattern slower. A routine that writes the looked-up table between lookups invalidates the cache each time, and with a text key it pays for a single lookup today. An immediate fill would make it read the whole table after every write. I therefore wait until cache->values holds eight keys. A stamp change clears the values, so the count starts again and that routine never reaches the fill.

No new state is needed for the delay, which matters because the cache structure is declared elsewhere. The test is an equality, values.size() == LookupsBeforeWhole. If the fill gives up because of the collation, the key being asked is then looked up and kept, the size moves past eight, and the attempt is not repeated for every later key. Number keys and queries are still filled immediately in cachedLookup, and keysAreNumbers and isQuery() exclude them from the delayed path.

When the delayed fill runs, the cache already holds up to eight answers, whereas today it always starts empty. This is safe as long as a key already present is not replaced, since those answers came from lookup() on the same data; the fill's keep step has to skip them, and it already must do so for the first row of a key to win. After the fill I search the values once more before deciding whether the key is missing.

The key format needs one correction before stored texts are loaded in bulk. appendLookupKey writes a marker, the text and a closing \x1f, so a text containing those characters can imitate a field boundary. For two text keys, the pair "a\x1f\x03b" and "c" gives the same string as the pair "a" and "b\x1f\x03c". With the length written before each text, the first field starts with 4: in one case and 1: in the other, so the two keys differ. The number part of the key stays as it is.

Number-keyed tables should behave exactly as before. appendStoredKey still reads their cells with fromColumn and passes them to appendLookupKey, a null cell still skips the row, and a stray text in a number column does not stop the cache from being whole. Boolean, blob and untyped keys still make the fill return, because a null flag reads as false and the others have no single comparable form.

Tests should compare cachedLookup with lookup() for more than eight distinct text keys in a small table, including a missing key, a null, an empty text and a repeated key whose first row must win. A NOCASE column holding "AB" before "ab" should check that both calls still agree, and a date column should hold both stored forms of midnight. A numeric cell in a text column and the two-field \x1f pair complete the set. One more case should write to the table between lookups and check that the new value is returned.

@@ -166,10 +166,85 @@
         else
             key += QString::number(number, 'g', 17);
     } else {
+        // Its length first: whatever characters the texts of a key of several fields hold,
+        // they do not run together into the text of another key.
+        const QString text = SqlValue::toStorage(value).toString();
         key += QLatin1Char('\x03');
-        key += SqlValue::toStorage(value).toString();
+        key += QString::number(text.size()) + QLatin1Char(':');
+        key += text;
     }
     key += QLatin1Char('\x1f');
+}
+
+// How many keys of texts or dates are looked up one by one before a small table is read whole:
+// a routine that writes the table between its lookups does not read it again for each.
+constexpr int LookupsBeforeWhole = 8;
+
+bool isNumberKey(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::Float;
+}
+
+// Whether a key field of `type` is stored, and asked for, as a text.
+bool isTextKey(FieldType type)
+{
+    return type == FieldType::Text || type == FieldType::DateTime;
+}
+
+bool keysAreNumbers(const QVector<FieldType> &types)
+{
+    return std::all_of(types.cbegin(), types.cend(), isNumberKey);
+}
+
+// Whether a table read whole can answer for `value` in a key field of `type`: when it is not
+// among the keys read, no row has it. A null or an empty text is left to lookup().
+bool wholeAnswers(const QVariant &value, FieldType type)
+{
+    if (isNumberKey(type))
+        return isNumber(value);
+    return isTextKey(type) && !value.isNull() && !isNumber(value)
+        && !SqlValue::toStorage(value).toString().isEmpty();
+}
+
+// Whether SQLite compares the texts of a table's column byte by byte (the BINARY collation), as
+// the cache compares its keys. False too where SQLite does not tell (a view).
+bool comparesByBytes(const Connection &connection, const QString &table, const QString &column)
+{
+    const char *collation = nullptr;
+    const int result = sqlite3_table_column_metadata(connection.handle(), nullptr,
+                                                     table.toUtf8().constData(),
+                                                     column.toUtf8().constData(), nullptr,
+                                                     &collation, nullptr, nullptr, nullptr);
+    return result == SQLITE_OK && collation && sqlite3_stricmp(collation, "BINARY") == 0;
+}
+
+// What became of a stored key cell: added to the key; empty (its row is left to lookup()); or
+// of another kind than its field's texts, so that only SQLite knows what it equals.
+enum class KeyCell { Added, Empty, Foreign };
+
+// Adds the key value stored in a cell to `key`. A text or a date goes in as the text stored,
+// not as the value read from it: two stored forms of one date are not equal in SQL.
+KeyCell appendStoredKey(QString &key, sqlite3_stmt *statement, int column, FieldType type)
+{
+    if (isNumberKey(type)) {
+        const QVariant value = fromColumn(statement, column, type);
+        if (!value.isValid() || value.isNull())
+            return KeyCell::Empty;
+        appendLookupKey(key, value);
+        return KeyCell::Added;
+    }
+    sqlite3_value *stored = sqlite3_column_value(statement, column);
+    const int storedType = sqlite3_value_type(stored);
+    if (storedType == SQLITE_NULL)
+        return KeyCell::Empty;
+    if (storedType != SQLITE_TEXT)
+        return KeyCell::Foreign;
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(stored));
+    const int size = sqlite3_value_bytes(stored);
+    if (size == 0)
+        return KeyCell::Empty;
+    appendLookupKey(key, QVariant(QString::fromUtf8(text, size)));
+    return KeyCell::Added;
 }
 
 } // namespace
@@ -177,7 +252,8 @@
 // lookup() for the lookup fields of other datasets, answered from what this dataset's rows
 // gave before while they, its parameters and the connection's data stay the same. A small
 // table (keys of numbers) or a query held in memory is read whole into the cache the first
-// time, in one statement; else each key is looked up once.
+// time, in one statement; a small table with texts or dates among its keys once a few keys
+// were looked up (LookupsBeforeWhole). Else each key is looked up once.
 QVariant Dataset::cachedLookup(const QString &keyFields, const QVariantList &values,
                                const QString &resultField)
 {
@@ -227,7 +303,8 @@
         cache->readCount = m_readCount;
         cache->paramsRevision = m_params.revision();
         cache->stamp = stamp;
-        fillLookupCache(*cache, cache->names, splitNames(resultField));
+        if (isQuery() || keysAreNumbers(cache->keyTypes))
+            fillLookupCache(*cache, cache->names, splitNames(resultField));
     }
     // One whole-number key (a code): answered without making the key's text.
     const bool integral = values.size() == 1
@@ -246,20 +323,29 @@
     return cachedLookupByText(cache, keyFields, values, resultField);
 }
 
-// cachedLookup by the text made of the key values.
+// cachedLookup by the text made of the key values. Reads a small table with texts or dates
+// among its keys whole when enough of them were looked up one by one.
 QVariant Dataset::cachedLookupByText(LookupCache *cache, const QString &keyFields,
                                      const QVariantList &values, const QString &resultField)
 {
     QString key;
-    bool numbers = true;
+    bool answerable = true;   // by a table read whole, also when the key is not there
     for (int i = 0; i < values.size(); ++i) {
         const QVariant value = Field::convert(values[i], cache->keyTypes[i]);
-        numbers = numbers && isNumber(value);
+        answerable = answerable && wholeAnswers(value, cache->keyTypes[i]);
         appendLookupKey(key, value);
     }
     if (const auto it = cache->values.constFind(key); it != cache->values.cend())
         return it.value();
-    if (cache->whole && (numbers || isQuery()))
+    // (Tried once: the key looked up below takes the count past the limit when the table
+    // could not be read whole.)
+    if (!cache->whole && cache->values.size() == LookupsBeforeWhole && !isQuery()
+        && !keysAreNumbers(cache->keyTypes)) {
+        fillLookupCache(*cache, cache->names, splitNames(resultField));
+        if (const auto it = cache->values.constFind(key); it != cache->values.cend())
+            return it.value();
+    }
+    if (cache->whole && (answerable || isQuery()))
         return {};
     const QVariant found = lookup(keyFields, values, resultField);
     if (cache->values.size() >= LookupCacheLimit) {
@@ -270,10 +356,12 @@
     return found;
 }
 
-// Reads every row's key and result into an empty cache when the dataset is small: a table
-// whose key fields hold numbers (so that SQLite's comparison and the cache's agree) in one
-// statement in the dataset's order, a query from the rows it holds. The first row of a key
-// wins, as in lookup().
+// Reads every row's key and result into the cache when the dataset is small: a table whose key
+// fields hold numbers, or texts and dates compared byte by byte (so that SQLite's comparison
+// and the cache's agree), in one statement in the dataset's order, a query from the rows it
+// holds. The first row of a key wins, as in lookup(); keys already looked up keep their answer.
+// A table with a key cell of another kind than its field's texts gives the keys it can, and is
+// not marked whole: a key not found is then still looked up.
 void Dataset::fillLookupCache(LookupCache &cache, const QStringList &names,
                               const QStringList &results)
 {
@@ -309,13 +397,16 @@
         cache.whole = true;
         return;
     }
-    for (const FieldType type : std::as_const(cache.keyTypes))
-        if (type != FieldType::Integer && type != FieldType::Float)
-            return;   // text compares by collation, a null flag reads as false
+    QStringList columns;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString column = field(names[i]).name();
+        const FieldType type = cache.keyTypes[i];
+        if (!isNumberKey(type)
+            && !(isTextKey(type) && comparesByBytes(*m_connection, m_tableName, column)))
+            return;   // a text of another collation; a flag (a null one reads as false), a blob
+        columns.append(quoteName(column));
+    }
     Params bound = m_params;
-    QStringList columns;
-    for (const QString &name : names)
-        columns.append(quoteName(field(name).name()));
     for (const QString &result : results)
         columns.append(quoteName(field(result).name()));
     Statement statement(*m_connection, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
@@ -324,21 +415,21 @@
     statement.bind(bound);
     sqlite3_stmt *raw = statement.handle();
     const int keyCount = int(names.size());
+    bool everyKeyKnown = true;
     while (statement.next()) {
         QString key;
-        bool anyNull = false;
-        for (int i = 0; i < keyCount; ++i) {
-            const QVariant value = fromColumn(raw, i, cache.keyTypes[i]);
-            anyNull = anyNull || !value.isValid() || value.isNull();
-            appendLookupKey(key, value);
-        }
-        if (anyNull)
-            continue;   // never asked for: a lookup field with a null key shows nothing
+        KeyCell cell = KeyCell::Added;
+        for (int i = 0; i < keyCount && cell == KeyCell::Added; ++i)
+            cell = appendStoredKey(key, raw, i, cache.keyTypes[i]);
+        if (cell == KeyCell::Foreign)
+            everyKeyKnown = false;
+        if (cell != KeyCell::Added)
+            continue;   // a null or empty key, or one only SQLite compares: left to lookup()
         keep(key, [&](int i) {
             return fromColumn(raw, keyCount + i, m_fields[size_t(resultIndexes[i])]->type());
         });
     }
-    cache.whole = true;
+    cache.whole = everyKeyKnown;
 }
 
 // Writes `columns` of `values` into stored row `key`.
